The note order tests put text into the comment field through the setters only, so nothing checks what an operator's own typing does to the note and the clear button. The button's corner is checked at one form size only, and the keyboard's delete key is tried only at the start and end of the text, always with one of the fields being edited. Please cover typed text including Enter, the button's place after the form is resized, deleting inside the text, deleting a line break and the last character, and a delete while neither field has focus. The existing checks must stay.

The comment field is a multi-line editor whose content is read as one program line, and its clear button is meant to be there while the comment holds more than line breaks. The checks next to the places I am changing put text in with calls such as `setText("x")` and `setNoteText("keep?")`, then read back `noteText()` and the button. An operator does neither of these: the text arrives key by key, and Enter really breaks the line in the editor.

That difference matters for the clear button. A version of the form that refreshed the button only inside its setter would satisfy a check that goes through the setter, and it would leave an operator who types a comment without a way to clear it. So the first need is a test that sends key presses to the field itself and looks at the same two results, the note and the button's visibility.

`QTest::keyClicks` and `QTest::keyClick` do this directly, and `QTest` is already included. I considered inserting the text through a `QTextCursor`, since the fixture already moves cursors, but that would again bypass the key handling of the editor. Going through the on-screen keyboard's buttons would test the keyboard's own mapping of keys as well, which is probably better covered elsewhere, and it would make a failure here harder to read.

A concrete input is "seam", Enter, "3". The field must then hold "seam\n3" while `noteText()` gives "seam3", with the clear button shown. I check `toPlainText()` as well as the note, because "seam3" alone would also come out if Enter had been swallowed, and then the test would say nothing about line breaks. After a tap on the clear button the note is "" and the button is hidden. Enter alone must leave it hidden, and the next typed "x" must bring it back with the note reading "x".

The second gap is the corner. The present lines compare the button's `bottomRight()` with that of the field's `rect()`, require a width of at least 32, and require that the button does not intersect the viewport. These are the right checks, but they run once, after `setText("x")` and without any resize between them. `NoteOrderWidget` overrides `resizeEvent`, so keeping the button in place is work the form does on purpose, and a single check at one size cannot tell whether it goes on doing it.

I want the same three expectations after each resize, so I move them into a fixture method, `expectClearInCorner`, together with the comment about the shared coordinate system. Repeating them in a second test would let the two copies drift apart. The first test calls the method at the point where it made the checks before, so it still checks the same things with the same messages. Its local `clear` and `text` pointers go with them, because the remaining lines reach the button through `note_->clearButton()`.

The resize test uses 360 by 150 and then 260 by 110, so the form both has a large size and then shrinks. If the field takes up the whole change, which is probable for a form built on a vertical layout, a button left behind at the second step would stand 100 pixels too far right and 40 too low, and the comparison of corners would fail. I compare with the field's current `rect()` rather than with fixed coordinates, so margins and the button's own size do not enter into it. A `SCOPED_TRACE` names the size, since a failure inside the shared method would otherwise not say which step it belongs to.

The third area is the delete key. `clickedDelete` carries no argument, so the form must decide from focus whether it is meant. The end of the present test shows the signal reaching `second` once that note has focus, while `note_` keeps "a". What it does not show is the case where the focus is on neither note. I extend that test with a focusable button that takes the focus, then emit the signal again. `second` must still read "c" and `note_` must still read "a".

That case has value only if a mistaken delete would be noticed. Both notes still hold a character, and both cursors stand after it, so a form that ignored focus would turn "c" or "a" into an empty note. I wait for `other->hasFocus()` with `ASSERT_TRUE` before emitting, because a focus change that had not happened yet would make the failure look like a fault in the delete handling.

The position of the cursor needs a test of its own. With "abc" and the cursor moved to the end and then one step left, the first delete must give "ac", and a second one "c", because the cursor now stands after "a" and "a" is the character before it. A form that always cut the last character would give "ab" at the first step. `cursorAt` already takes any `MoveOperation`, so `QTextCursor::Left` needs no new helper.

The same test then moves to the end and deletes the "c". The note must be "" and the clear button must disappear, which ties the button to the delete key as well as to typing. After that I type "a" and Enter, so the field holds "a\n", and one delete must leave "a". Here the check has to look at `toPlainText()`: the note reads "a" before and after a correct delete, so `noteText()` would not show that the break was taken. I type the break instead of setting it, so the test does not depend on how the setter stores line breaks.

I leave out a delete with a selection, since whether it takes the selection or one character is not stated in the form's description, and a test should not settle that by accident. I also do not assert that the clear button gives the focus back to the field. The typing test needs no such promise, because `QTest` sends the keys to the field it is given. Apart from the tests themselves, only the opening comment and an include for `QSize` have to change with this.

@@ -1,7 +1,9 @@
-// The note order's comment field: one program line read from it, the clear button, the keyboard,
-// and the keyboard's delete key acting on the field being edited only.
+// The note order's comment field: one program line read from it whether set or typed, the clear
+// button and its corner, the keyboard, and the keyboard's delete key acting on the field being
+// edited only.
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "app/main/keyboardmodel.h"
@@ -45,6 +47,16 @@
         cursor.movePosition(where);
         note->textEdit()->setTextCursor(cursor);
     }
+    // In the field's lower right corner, beside the text rather than over it.
+    void expectClearInCorner() const {
+        const QPushButton* clear = note_->clearButton();
+        // The button and the viewport are both children of the text edit, so their geometries
+        // share one coordinate system and can be compared directly.
+        const QWidget* text = note_->textEdit()->viewport();
+        EXPECT_EQ(clear->geometry().bottomRight(), note_->textEdit()->rect().bottomRight());
+        EXPECT_GE(clear->width(), 32) << "a finger finds it";
+        EXPECT_FALSE(clear->geometry().intersects(text->geometry())) << "it covers no text";
+    }
 
     NoteOrderWidget* note_ = nullptr;
 };
@@ -68,17 +80,40 @@
     }
     note_->setText("x");
     EXPECT_EQ(note_->noteText(), "x");
-    // In the field's lower right corner, beside the text rather than over it.
-    QPushButton* clear = note_->clearButton();
-    // The button and the viewport are both children of the text edit, so their geometries share
-    // one coordinate system and can be compared directly.
-    const QWidget* text = note_->textEdit()->viewport();
-    EXPECT_EQ(clear->geometry().bottomRight(), note_->textEdit()->rect().bottomRight());
-    EXPECT_GE(clear->width(), 32) << "a finger finds it";
-    EXPECT_FALSE(clear->geometry().intersects(text->geometry())) << "it covers no text";
+    expectClearInCorner();
     testsupport::tap(note_->clearButton());
     EXPECT_EQ(note_->noteText(), "");
     EXPECT_FALSE(note_->clearButton()->isVisible());
+}
+
+TEST_F(NoteOrderTest, TypedTextReadsAsOneLineAndTheClearButtonFollowsIt) {
+    ASSERT_TRUE(focus(note_));
+    NoteOrderTextEdit* field = note_->textEdit();
+    QTest::keyClicks(field, "seam");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, "3");
+    // Enter does break the line in the field; only the note read from it drops the break.
+    EXPECT_EQ(field->toPlainText(), "seam\n3");
+    EXPECT_EQ(note_->noteText(), "seam3");
+    EXPECT_TRUE(note_->clearButton()->isVisible());
+    testsupport::tap(note_->clearButton());
+    EXPECT_EQ(note_->noteText(), "");
+    EXPECT_FALSE(note_->clearButton()->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(note_->clearButton()->isVisible()) << "a line break alone is no note";
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(note_->noteText(), "x");
+    EXPECT_TRUE(note_->clearButton()->isVisible());
+}
+
+TEST_F(NoteOrderTest, TheClearButtonKeepsItsCornerWhenTheFormIsResized) {
+    note_->setNoteText("weld seam 3");
+    const QSize sizes[] = {QSize(360, 150), QSize(260, 110)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        note_->resize(size);
+        expectClearInCorner();
+    }
 }
 
 TEST_F(NoteOrderTest, AHiddenNoteComesBackEmpty) {
@@ -125,6 +160,40 @@
     emit KeyboardModel::getInstance()->clickedDelete();
     EXPECT_EQ(second->noteText(), "c");
     EXPECT_EQ(note_->noteText(), "a");
+
+    // Both cursors still have a character before them, but neither field is being edited.
+    auto* other = new QPushButton("other", window());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(waitFor([other] { return other->hasFocus(); }));
+    emit KeyboardModel::getInstance()->clickedDelete();
+    EXPECT_EQ(second->noteText(), "c");
+    EXPECT_EQ(note_->noteText(), "a");
+}
+
+TEST_F(NoteOrderTest, TheDeleteKeyWorksInsideTheTextAndTheClearButtonFollows) {
+    note_->setNoteText("abc");
+    ASSERT_TRUE(focus(note_));
+    cursorAt(note_, QTextCursor::End);
+    cursorAt(note_, QTextCursor::Left);
+    emit KeyboardModel::getInstance()->clickedDelete();
+    EXPECT_EQ(note_->noteText(), "ac");
+    emit KeyboardModel::getInstance()->clickedDelete();
+    EXPECT_EQ(note_->noteText(), "c");
+    EXPECT_TRUE(note_->clearButton()->isVisible());
+    cursorAt(note_, QTextCursor::End);
+    emit KeyboardModel::getInstance()->clickedDelete();
+    EXPECT_EQ(note_->noteText(), "");
+    EXPECT_FALSE(note_->clearButton()->isVisible());
+
+    // A line break is one character to the key. The note never shows it, so the field is read.
+    NoteOrderTextEdit* field = note_->textEdit();
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(field->toPlainText(), "a\n");
+    emit KeyboardModel::getInstance()->clickedDelete();
+    EXPECT_EQ(field->toPlainText(), "a");
 }
 
 }  // namespace
